The sector picking tests only use two rooms side by side and a diamond. None of these maps has a sector lying inside another, and every linedef in them has a front side. So nothing here would catch a wrong sector next to an inner room, or on a linedef whose only side is its back. Please cover both situations: named points, the grid comparison of points against the shapes, and the vertexes that belong to the outer and inner sectors. An editor user clicks in such places often, and a wrong answer selects the wrong sector.

The grid test compares `sector_at` with an answer worked out from plain arithmetic, which is the strongest kind of check for this function. Its reach depends on the maps it is given, though, and at present those are `rooms` and `diamond`. In the first, the expected answer is decided by whether `x` is at most 128 inside one box. In the second, there is one sector or nothing. Neither map has a sector that surrounds another one, so no expected value ever goes from one sector to a second and back to the first along a row.

That is a real gap, because a room with a raised platform or a pool in the middle is an ordinary map. The outer sector then has a hole, and a point in it may have the inner sector on one side and an outer wall on the other. An implementation that decides from the linedefs it meets in one direction has to choose the correct side of the inner linedefs there. I expect `sector_at` already does so, since its header describes the answer as the sector whose closed boundary holds the point, but that has to be confirmed by running the tests.

The second gap is the linedef without a front side. The header says that a point on a linedef belongs to the sector on its front, or on its back when it has no front. The second half of that rule has no check, because the fixtures used here give every linedef a front sidedef. Such a linedef is not playable, but a map being edited can contain one, and picking should still find the sector behind it.

I build both maps from `rooms::square_room()`, which already has the right outline and one sector. `nested_rooms` adds four vertexes from 32 to 96 and four two-sided linedefs with sector 1 in front and sector 0 behind. `back_sided_room` swaps the ends of each linedef and also swaps its two sidedef indexes. Swapping both matters: the geometry then still says that sector 0 is inside the square, so the map is consistent, and only the side that holds the sidedef has changed.

Calling `flip_linedef` to make the second map looks tempting, but it is the wrong tool. Its header says that a one-sided linedef keeps its only side in front, so it would never produce the state I need. It would also make a picking test depend on an edit operation. Swapping the record fields directly needs only `std::swap`, hence the `<utility>` include. I keep both helpers local to these tests, since they serve picking only, and the shared fixtures can stay as they are.

A few points show the difference. The grid point (16, 32) is to the left of the inner room and level with its lower corners. Today the grid expects 0 for it in the two rooms, and -1 in the diamond, because its distances of 34 and 18 from the centre add up to 52. Neither result says anything about an inner corner. In the nested map the expected answer is 0, although a line drawn to the right from that point touches the corner at (32, 32) and then runs along an inner wall.

The point (32, 64) lies on the inner room's left wall. In the two rooms it is just an interior point of sector 0. In the nested map it lies on linedef 4, whose front is sector 1, so the answer has to be 1. In the back-sided room, (0, 64) lies on linedef 0, which has no front sidedef, and the answer has to be 0 rather than -1. The same position is worth asking `side_of` about as well: a point on the line counts as front, so it returns 0 there even though the sector comes from the back, while (64, 64) returns 1.

For the grid I can state the nested answer with two closed boxes. A point in the inner box is in sector 1, any other point in the outer box is in sector 0, and everything else is -1. Using closed comparisons for the inner box is correct because its linedefs all face inwards, so their front is sector 1 on the walls and at the corners. The back-sided room needs only the outer box. All wall coordinates are integers and the grid steps are halves, so the comparisons at the walls are exact and need no tolerance.

The named cases partly repeat the grid, and I want them anyway. A grid failure stops at the first bad coordinate and prints just numbers, while a `SectorCase` text says which situation broke. They cover the four directions around the inner room, both corner levels, a wall, a corner and a point outside the map. The existing struct fits these cases unchanged.

Sector membership of vertexes has a similar blind spot. The present check asks for sector 1 of the two rooms and gets four vertexes from a single outline. In the nested map, sector 0 has two separate outlines, so `vertexes_of_sector` has to return all eight vertexes, while sector 1 returns only 4 to 7. This matters for dragging, because moving the outer sector is meant to carry the inner boundary along with it.

The cost is small: two more `sector_at` calls per grid point on maps with eight and four linedefs. The existing expectations for the two rooms and the diamond keep their values. If one of the new checks fails, that points to a disagreement between `sector_at` and its documented rule, and the remedy belongs in the picking code rather than in a looser expectation.

@@ -2,11 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "mapedit/mapedit.h"
 #include "rooms.h"
 
 namespace {
+
+// Sector 0 is x and y 0..128 around sector 1, x and y 32..96.  Linedefs 4 to
+// 7 run clockwise round sector 1, with it in front and sector 0 behind.
+wad::Map nested_rooms()
+{
+    wad::Map m = rooms::square_room();
+    rooms::add_verts(m, {{32, 32}, {32, 96}, {96, 96}, {96, 32}});
+    for (int i = 0; i < 4; ++i) {
+        const int front = 4 + 2 * i;
+        m.lines.insert(4 + i, rooms::line(4 + i, 4 + (i + 1) % 4, front, front + 1));
+        m.sides.insert(front, rooms::side(1));
+        m.sides.insert(front + 1, rooms::side(0));
+    }
+    m.sects.insert(1, rooms::sector(24, 96));
+    return m;
+}
+
+// The square room with its linedefs drawn the other way: sector 0 is behind
+// each of them, and none has a front side.
+wad::Map back_sided_room()
+{
+    wad::Map m = rooms::square_room();
+    for (wad::Linedef& l : m.lines) {
+        std::swap(l.from, l.to);
+        std::swap(l.side_idx, l.side2_idx);
+    }
+    return m;
+}
 
 TEST(Pick, NearestVertexWithinTheDistanceLowestFirst)
 {
@@ -45,6 +74,10 @@
     EXPECT_EQ(shape::lines_at_vertex(m, 0), 2);
     EXPECT_EQ(shape::lines_at_vertex(m, 2), 3);
     EXPECT_EQ(shape::vertexes_of_sector(m, 1), (std::vector<int>{2, 3, 4, 5}));
+    // A sector around another has the inner one's vertexes too.
+    const wad::Map nested = nested_rooms();
+    EXPECT_EQ(shape::vertexes_of_sector(nested, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(shape::vertexes_of_sector(nested, 1), (std::vector<int>{4, 5, 6, 7}));
 }
 
 struct SectorCase {
@@ -74,6 +107,34 @@
     for (const SectorCase& c : cases) EXPECT_EQ(shape::sector_at(m, c.x, c.y), c.sector) << c.what;
 }
 
+TEST(Pick, SectorInsideAnother)
+{
+    const wad::Map m = nested_rooms();
+    const SectorCase cases[] = {
+        {"inside the inner room", 64, 64, 1},
+        {"left of the inner room", 16, 64, 0},
+        {"right of the inner room", 112, 64, 0},
+        {"above the inner room", 64, 112, 0},
+        {"below the inner room", 64, 16, 0},
+        {"left of it, level with its lower corners", 16, 32, 0},
+        {"left of it, level with its upper corners", 16, 96, 0},
+        {"on an inner wall: its front", 32, 64, 1},
+        {"on an inner corner", 96, 32, 1},
+        {"left of the map, level with the inner room", -10, 64, -1},
+    };
+    for (const SectorCase& c : cases) EXPECT_EQ(shape::sector_at(m, c.x, c.y), c.sector) << c.what;
+}
+
+TEST(Pick, SectorBehindLinedefsWithoutAFront)
+{
+    const wad::Map m = back_sided_room();
+    EXPECT_EQ(shape::side_of(m, 0, 64, 64), 1);
+    EXPECT_EQ(shape::sector_at(m, 64, 64), 0);
+    EXPECT_EQ(shape::side_of(m, 0, 0, 64), 0); // on the line, where no side is
+    EXPECT_EQ(shape::sector_at(m, 0, 64), 0);  // so the back's sector
+    EXPECT_EQ(shape::sector_at(m, -10, 64), -1);
+}
+
 TEST(Pick, SectorWhenTheRayMeetsACorner)
 {
     const wad::Map m = rooms::diamond();
@@ -93,6 +154,8 @@
 {
     const wad::Map rooms = rooms::two_rooms();
     const wad::Map diamond = rooms::diamond();
+    const wad::Map nested = nested_rooms();
+    const wad::Map back_sided = back_sided_room();
     for (int i = -20; i <= 540; ++i) {
         for (int j = -20; j <= 280; ++j) {
             const double x = i / 2.0, y = j / 2.0;
@@ -101,6 +164,10 @@
             ASSERT_EQ(shape::sector_at(rooms, x, y), expected) << x << "," << y;
             const int in_diamond = std::abs(x - 50) + std::abs(y - 50) <= 50 ? 0 : -1;
             ASSERT_EQ(shape::sector_at(diamond, x, y), in_diamond) << x << "," << y;
+            const bool in_inner = x >= 32 && x <= 96 && y >= 32 && y <= 96;
+            const int in_square = x >= 0 && x <= 128 && y >= 0 && y <= 128 ? 0 : -1;
+            ASSERT_EQ(shape::sector_at(nested, x, y), in_inner ? 1 : in_square) << x << "," << y;
+            ASSERT_EQ(shape::sector_at(back_sided, x, y), in_square) << x << "," << y;
         }
     }
 }
